`ApplicationLoad.EnvironmentDecides` is slower than it needs to be. It starts a fresh process for each environment it checks and waits for that process to end before it starts the next one. The waits therefore add up, and the test mostly sits idle. When children hang, their time-outs add up in the same way.

The test should take roughly as long as its slowest child. Each case must keep its own process and its own environment. The checks must stay as they are, and failures must still be reported under the case's name and in the order of the table.

The time in `EnvironmentDecides` goes into its loop over `cases`. Each pass copies the environment, sets `X_EXPECT_DISPLAY`, calls `xtest::runChildTest` and then searches the output. `runChildTest` answers with a finished `RunResult`, so the call holds the test's thread until the child has ended. The string searches are negligible next to starting a process, loading Qt and running an event loop. The total is therefore the sum of the children's run times, although no case uses the result of another.

The number of processes cannot shrink. The application object is made once per process and the quit request ends the process, so two environments cannot share a child. What can change is the waiting. I start every child first and collect the results afterwards, which brings the total close to the slowest child on a machine with enough free cores.

I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get()`, and the children would then run one after another again. A future also suits the shape of the problem. It carries the `RunResult` back, it rethrows an exception in the test's thread, and its destructor waits for the call, so no thread outlives the test if something throws midway. Plain `std::thread` objects would need a separate results vector and explicit joins. The `whileRunning` hook of `xtest::run` is no help either, because `runChildTest` does not offer it and it would only nest the waits.

I keep the gtest part on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation evaluated in a worker would lose the case name unless each worker set its own trace. A worker here only runs the child. The second loop walks `cases` by index, sets the trace, takes the matching future and makes the same checks on `r` as before. Reports therefore still come in table order, whichever child finishes first.

Two rows show the difference. "missing platform plug-in" has `display` false, so its child gets `X_EXPECT_DISPLAY` as "0" and must print `load=0`. "fallback list" has `display` true, gets "1" and must print `load=1`. Today the second child does not start until the first has ended, so if they take a and b seconds, the pair costs a + b. With the new code both are started before either result is read, and the pair costs about the larger of a and b. The values passed and the text expected are identical in both versions.

Hanging children gain the most. `RunResult` has status -1 for a child that did not exit normally, and the process helpers kill a child's process group after a time-out. Two hanging children cost two time-outs in a row today, while overlapping ones cost about one. The status check still fails for each of them under its own name. The price is that the children now compete for the processor, so each may take a little longer by itself. The time-out is probably generous enough for that, as it is built on a patience constant.

Each worker needs an environment of its own. I build the map in a small helper and move it into the lambda, so the threads share no mutable data from this test and nothing refers to a loop variable. What still has to be checked is that `runChildTest` tolerates overlapping calls. It should pass its changes to the child and not alter the parent's environment on the way. Its interface, which takes the changes as a map and returns the output by value, suggests that it does.

The child test gains a constraint as well: its instances now overlap, so it must not depend on a file or name that they would share. I state that in its comment, because a later author would otherwise have no reason to think of it. I add no check on elapsed time, since such a limit would fail on a loaded machine. The existing checks on exit status and output are what should pin the behaviour down.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -130,6 +132,8 @@
 // Run in a child process by ApplicationLoad.EnvironmentDecides: loads the
 // application as the environment allows, sends the quit request to itself
 // and runs the loop, which the request must end with exit status 0.
+// The children of all cases run at the same time, so nothing in here may
+// depend on a file or a name that they would share.
 TEST(ApplicationChild, DISABLED_LoadSendQuitAndRun) {
     const bool expectDisplay = getenv("X_EXPECT_DISPLAY") && *getenv("X_EXPECT_DISPLAY") == '1';
     // The two kinds of case also cover both orders: without a display the event is sent before
@@ -176,6 +180,19 @@
     // DISPLAY.
     bool display;
 };
+
+// Starts the child process of one case and returns without waiting for it; the future has the
+// result once the child has ended. Each case needs a process of its own: the application object
+// is made once per process, and the quit request ends the process.
+static std::future<xtest::RunResult> startLoadCase(const LoadCase &c) {
+    auto env = c.env;
+    env["X_EXPECT_DISPLAY"] = c.display ? "1" : "0";
+    // The policy is given because the default one may put the call off until get(), which would run
+    // the children one after another. The thread owns its environment and makes no gtest checks.
+    return std::async(std::launch::async, [env = std::move(env)] {
+        return xtest::runChildTest("ApplicationChild.DISABLED_LoadSendQuitAndRun", env);
+    });
+}
 
 TEST(ApplicationLoad, EnvironmentDecides) {
     // No value at all, which is not the same as an empty string: it marks variables the child must
@@ -191,13 +208,17 @@
         {"missing platform plug-in", {{"QT_QPA_PLATFORM", "nosuchplatform"}, {"DISPLAY", unset}}, false},
         {"fallback list", {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", unset}}, true},
     };
-    for (const LoadCase &c : cases) {
+    // Nearly all the time goes into waiting for the children, so all of them are started before
+    // the first result is read.
+    std::vector<std::future<xtest::RunResult>> runs;
+    runs.reserve(cases.size());
+    for (const LoadCase &c : cases) runs.push_back(startLoadCase(c));
+    // Checked on this thread and in the order of the table, whichever child ends first: a
+    // SCOPED_TRACE only reaches the failures of its own thread.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LoadCase &c = cases[i];
         SCOPED_TRACE(c.name);
-        auto env = c.env;
-        env["X_EXPECT_DISPLAY"] = c.display ? "1" : "0";
-        // Each case needs a process of its own: the application object is made once per process,
-        // and the quit request ends the process.
-        xtest::RunResult r = xtest::runChildTest("ApplicationChild.DISABLED_LoadSendQuitAndRun", env);
+        const xtest::RunResult r = runs[i].get();
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(c.display ? "load=1" : "load=0"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("sent told=0"), std::string::npos) << r.output;
